A work-game penalty can lower only mood, energy, health and popularity. If it names food, or the points earned by ordinary work, sport or crime (`points_totalWork`, `points_strenght`, `points_criminal`), the loss is dropped with a warning, yet any message it carries still tells the player about it. Penalties on those four should take effect too. Existing penalties and the handling of unknown indicators should stay as they are.

The `applyPenalty` hook compares `pen.indicator` with four ids: `emotions`, `energy`, `health` and `points_popularity`. Any other id ends in the final `else`, which logs a warning and changes nothing. The `infoText` check comes after that chain and does not depend on its result, so a penalty with a text is announced even if nothing was taken. For a truly unknown id that is a tolerable fallback. For an indicator that `MyPlayer` really has, the player is told about a loss that never happens.

The gap is most noticeable for work points. `workPointsId` gives `points_totalWork` for an ordinary job, `points_strenght` for sport and `points_criminal` for crime, but of the points a line of work earns, a penalty can reach only popularity. Food is left out in the same way, although it is a plain float field on the player beside `energy` and `emotions`. I still have to check which of these ids the match-3 package sends today. Accepting them here is harmless if it sends none yet.

I could add four more `else if` branches, but the chain would then repeat one addition eight times, differing only in the id and the field. Two small tables of ids and member pointers say the same thing more clearly: one for the float needs, one for the integer points, because points need the cast to `int32_t`. A helper in the unnamed namespace can search both and return whether it found the id, which leaves the warning in the hook. I also considered `updateParametr`, which takes a points id directly. However, `updateBalance` and that operation do more than change a field, and `updateParametr` probably saves as well, so using it would change how popularity penalties behave now. A direct addition keeps them the same.

Take a player with 10 in `points_criminal` and a penalty of -2 on that id. Under the present lines the points stay at 10, a warning is logged, and any `infoText` is shown. With the tables the points become 8, no warning is logged, and the same text is shown. A penalty of -15 on `emotions` at 60 gives 45 both before and after. A popularity penalty of -2.7 still takes 2, since the cast cuts towards zero, and the three new points ids follow that rule too. An id such as `luck` still matches nothing, so it logs the same warning and its text still appears.

Amounts are still added as given, with no range check, so the comment saying so moves to the helper, where the addition now happens. The remark about the message stays in the hook. A test should call the hook once for each of the eight ids and check that only the named field moves. It should also pin down the truncation of a fractional points penalty, and an unknown id that changes no field but still shows its message.

@@ -83,6 +83,39 @@
 // Both parts are needed: an ordinary work day leaves currentCityEvent as it was, so the event
 // alone could make that day count as a side job.
 bool sideJobRunning(const GameUI& ui) { return ui.currentCityEvent && ui.eventExtraWork; }
+
+// Books a penalty of the work game on the need or the points it names; false when the id is none
+// of these. Amounts are added as given, so a loss has to come in as a negative number, and no
+// range is checked here. Points are whole: their amount is cut towards zero.
+bool addPenalty(MyPlayer& p, const Tarnwick::JobPenalty& pen) {
+    struct Need {
+        const char* id;
+        float MyPlayer::*field;
+    };
+    struct Points {
+        const char* id;
+        int32_t MyPlayer::*field;
+    };
+    static constexpr Need kNeeds[] = {{"emotions", &MyPlayer::emotions},
+                                      {"energy", &MyPlayer::energy},
+                                      {"health", &MyPlayer::health},
+                                      {"food", &MyPlayer::food}};
+    static constexpr Points kPoints[] = {{"points_popularity", &MyPlayer::points_popularity},
+                                         {"points_totalWork", &MyPlayer::points_totalWork},
+                                         {"points_strenght", &MyPlayer::points_strenght},
+                                         {"points_criminal", &MyPlayer::points_criminal}};
+    for (const Need& n : kNeeds)
+        if (pen.indicator == n.id) {
+            p.*n.field += pen.amount;
+            return true;
+        }
+    for (const Points& n : kPoints)
+        if (pen.indicator == n.id) {
+            p.*n.field += static_cast<int32_t>(pen.amount);
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
@@ -404,13 +437,8 @@
         GameUI* hud = live();
         MyPlayer* p = hud ? hud->player() : nullptr;
         if (!p) return;
-        // Amounts are added as given, so a loss has to come in as a negative number, and no range
-        // is checked here. The message further down is shown even when the indicator is unknown.
-        if (pen.indicator == "emotions") p->emotions += pen.amount;
-        else if (pen.indicator == "energy") p->energy += pen.amount;
-        else if (pen.indicator == "health") p->health += pen.amount;
-        else if (pen.indicator == "points_popularity") p->points_popularity += static_cast<int32_t>(pen.amount);
-        else plat::Log::warning("Work game: unknown penalty '" + pen.indicator + "' left out");
+        // The message further down is shown even when the indicator is unknown.
+        if (!addPenalty(*p, pen)) plat::Log::warning("Work game: unknown penalty '" + pen.indicator + "' left out");
         if (!pen.infoText.empty()) p->updateTextInfo(pen.infoText, pen.infoTitle, true, true, false, false);
     };
     h.finishMiniGame = [live](double pay, bool workDone, int32_t target) {
